The emulated platform gives wrong answers for some paths. When one volume's root lies inside another's, the volume added first takes the path, so the inner device's files can be unreachable. On the host side, `access_denied()` always returns false, so a file the user may not read looks like a missing one, and a folder can be opened as if it were a file. A path should belong to the innermost volume that holds it, a host file refused for reading should be reported as denied, including one behind a folder the user may not search, and opening a host folder should fail. Device files outside nested volumes should behave as today.

The platform answers three questions about a path: can it be opened, was it refused, and can it be written. Each answer begins with `locate()`, which picks a volume, and then the method applies its own checks. The wrong answers come from both stages. `locate()` can pick the wrong volume, and the checks after it do not cover host files when the question is whether access was refused.

I start with `locate()`. It walks `entries_` and returns at the first entry whose root plus "/" is a proper prefix of the path. That is correct as long as no root lies inside another. Mount points can nest, though, and then both prefixes match and the order in which the volumes were added decides the result.

Take a device attached at "/media" first and another at "/media/sub" second, and the path "/media/sub/CMD.CMD". Today the prefix "/media/" matches first, so the outer device gets the path with the name "sub/CMD.CMD". That is presumably not a name `device_file_by_name()` knows, so the open returns null although the inner device has the file. Attached in the opposite order, the same path reaches the inner device with the name "CMD.CMD".

An operating system has no such dependence on order: the innermost mount point owns the path. So `locate()` should look at every entry and keep the one with the longest matching root. In the example the root "/media/sub" has 10 characters against 6 for "/media", so it wins in either order, and `substr(11)` yields "CMD.CMD". All matching roots are prefixes of the same path, so comparing their lengths is enough to tell which one is deeper.

Two entries may share the same root. Today the earlier one wins, and I want to keep that, so the comparison has to be strictly greater: an equal length never replaces the entry already chosen. The rule that "/mnt/a/" and "/mnt/ab/x" do not match "/mnt/a" stays too, because the prefix test is the same condition, only inverted. The output parameters must still be left alone when nothing matches, so they are assigned after the loop, once an entry is known.

An alternative would be to keep `entries_` sorted by root length when volumes are added, so that the first match is also the deepest. I decide against it. It would put a hidden ordering requirement on `attach()` and `add_volume()`, and any other code that walks the entries would see the new order. The list is short, so scanning all of it on each lookup costs nothing that matters.

A volume without a device needs some care. Its null `device` exists so that paths under it are refused instead of falling through to the host. That remains true, except where a deeper volume holds the path: a device at "/mnt/a" inside a plain volume at "/mnt" now gets its own files, even when the plain volume is added first. The reverse holds as well, and a plain volume inside a device's root refuses its paths. The comment in `add_volume()` has to mention the exception.

The second stage is what happens once the volume is known. `open_uncached()`, `access_denied()` and `write_file()` each test for a null device, an unknown name, an absent file and the `access_denied` fault, in slightly different forms. I want one function, `reach_device_file()`, that returns `Absent`, `Denied` or `Open` together with the `DeviceFile`. Opening then requires `Open`, the permission question asks for `Denied`, and writing requires `Open` and `DeviceFile::Command`. The three methods can no longer drift apart in how they interpret the same state.

For device files the results are the same as before. One internal detail differs: a write to a known name other than the command file now calls `file_present()` before it is refused, where the present condition stops at the name. The write is refused in both cases. An unknown name leaves `reach` at `Absent`, so the default value of `file` is never used to make a decision.

On the host side, `access_denied()` returns false as soon as `locate()` finds no volume. The interface describes it as telling whether the path exists but this user may not open it, and `open_uncached()` is also meant for host files, because the flash procedure reads its image through the same platform. For an image at "/srv/image.bin" that exists without read permission, `open_uncached()` returns null and `access_denied()` returns false today, which is exactly the answer for a missing file. With the same three-way result for the host, the second answer becomes true, while a path that does not exist still gives false.

Folders are the other host case. On Linux, an `std::ifstream` can usually be opened on a directory, and only the reads fail afterwards. `open_uncached()` tests only the stream, so it probably hands back a reader that can never deliver a byte. `reach_host_file()` asks `std::filesystem::status()` first and treats a directory as `Absent`, so the open fails at once and the folder does not count as denied either. I limit this to directories and do not demand a regular file, because a device node or a pipe can be opened for reading today and there is no reason to take that away.

The status query takes an `std::error_code`, so it reports failures without throwing. If a folder on the way may not be searched, the query fails with `permission_denied` and we cannot learn whether the file exists. I report that as `Denied`, because the interface speaks of a permission error as opposed to a missing file, and that is what the user has to fix. Once the file is known to exist and is not a directory, a failed open also counts as `Denied`. A process that has run out of file descriptors would be misjudged there, but the standard streams give no portable reason for a failed open, and I prefer this to relying on what `errno` happens to hold.

`access_denied()` has to try the open itself, since permission bits alone do not settle what this user may do. The stream is local and closes on return, so nothing stays open. By contract the method is called only after a failed open, so the extra attempt is rare. Writing to the host does not go through the new check: `std::ofstream` already reports its own failure there, and a target that does not exist yet is the normal case for a write.

Tests should pin down the nested case in both orders of attachment, for a device inside a device and for a device inside a plain volume, and two entries with an equal root, where the first one wins. For the host they should check that opening a temporary folder returns null and `access_denied()` is false for it, that a missing file gives null and false, and that a file without read permission gives null and true. That last case needs a guard, because a privileged user can read the file anyway, and on Windows removing the permission through `std::filesystem` does not block reading.

@@ -1,21 +1,51 @@
 /*
  * Serves file access from a table of volumes, some of them backed by an emulated device. A path is
- * matched against the volume roots by locate(): under a device's root it goes to that Device,
- * under a volume without a device it is refused, and anywhere else it reaches the host's file
- * system. Entries keep plain Device pointers and readers keep a reference, so a Device must
+ * matched against the volume roots by locate(), and the deepest root above it decides: under a
+ * device's root it goes to that Device, under a volume without a device it is refused, and
+ * anywhere else it reaches the host's file system. reach_device_file() and reach_host_file() then
+ * tell a missing file from a refused one, for opening and for access_denied() alike. Entries keep
+ * plain Device pointers and readers keep a reference, so a Device must
  * outlive both. Opened and written paths are logged before the outcome is known, so failed
  * attempts are listed too.
  */
 #include "emu_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "romtools/utf8_path.h"
 
 namespace quelpa::emu {
 
 namespace {
+
+// What comes of trying to reach the file a path names.
+enum class Reach {
+    Absent, // no such file, or nothing that could be read as one
+    Denied, // refused for lack of permission
+    Open,   // there and accessible
+};
+
+// A name on a volume, resolved to a device file. `file` counts only when `reach` is not Absent.
+struct DeviceTarget {
+    Reach reach = Reach::Absent;
+    DeviceFile file = DeviceFile::Info;
+};
+
+// Resolves `name` on the volume of `device`, which is null for a volume without device files.
+DeviceTarget reach_device_file(Device* device, const std::string& name) {
+    DeviceTarget target;
+    if (!device)
+        return target;
+    const std::optional<DeviceFile> file = device_file_by_name(name);
+    if (!file || !device->file_present(*file))
+        return target;
+    target.file = *file;
+    target.reach = device->config().faults.access_denied ? Reach::Denied : Reach::Open;
+    return target;
+}
 
 class DeviceFileReader : public platform::UncachedFile {
 public:
@@ -37,6 +67,24 @@
     Device& device_;
     DeviceFile file_;
 };
+
+// Opens the host's file at `path` for reading; `file` is open only when the result is Open.
+Reach reach_host_file(const std::string& path, std::ifstream& file) {
+    const std::filesystem::path host_path = pathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host_path, error);
+    // A folder on the way that may not be searched hides whether the file exists. The permission
+    // is what is known to be missing, so that is reported.
+    if (error == std::errc::permission_denied)
+        return Reach::Denied;
+    // A stream may open on a folder and fail only when it is read, so folders are sorted out here.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return Reach::Absent;
+    file.open(host_path, std::ios::binary);
+    // The streams give no portable reason for a failure; for a file that exists it is taken to be
+    // the permission.
+    return file ? Reach::Open : Reach::Denied;
+}
 
 // A file of the host, read with the standard library so that the in-process
 // emulator runs wherever the tests do (also in the Windows build).
@@ -78,7 +126,7 @@
 
 void EmulatorPlatform::add_volume(const platform::Volume& volume) {
     // The null device makes locate() still claim paths under this root, so they are refused
-    // instead of reaching the host.
+    // instead of reaching the host, unless a volume nested deeper holds them.
     entries_.push_back(Entry{volume, nullptr});
 }
 
@@ -111,18 +159,25 @@
 }
 
 bool EmulatorPlatform::locate(const std::string& path, Device*& device, std::string& name) const {
+    const Entry* deepest = nullptr;
     for (const Entry& e : entries_) {
         const std::string prefix = e.volume.root + "/";
-        // The first matching entry wins. With root "/mnt/a", "/mnt/a/CMD.CMD" gives "CMD.CMD",
-        // while "/mnt/a/" and "/mnt/ab/x" do not match. The outputs stay untouched when nothing
-        // matches.
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            device = e.device;
-            name = path.substr(prefix.size());
-            return true;
-        }
-    }
-    return false;
+        // With root "/mnt/a", "/mnt/a/CMD.CMD" gives "CMD.CMD", while "/mnt/a/" and "/mnt/ab/x"
+        // do not match.
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Mount points can nest, and the innermost one owns the path. Every matching root is a
+        // prefix of the path, so the longest is the innermost; of equal roots the first one added
+        // wins.
+        if (!deepest || e.volume.root.size() > deepest->volume.root.size())
+            deepest = &e;
+    }
+    // The outputs stay untouched when nothing matches.
+    if (!deepest)
+        return false;
+    device = deepest->device;
+    name = path.substr(deepest->volume.root.size() + 1);
+    return true;
 }
 
 std::unique_ptr<platform::UncachedFile> EmulatorPlatform::open_uncached(const std::string& path) {
@@ -130,15 +185,13 @@
     Device* device = nullptr;
     std::string name;
     if (locate(path, device, name)) {
-        if (!device)
+        const DeviceTarget target = reach_device_file(device, name);
+        if (target.reach != Reach::Open)
             return nullptr;
-        const std::optional<DeviceFile> file = device_file_by_name(name);
-        if (!file || !device->file_present(*file) || device->config().faults.access_denied)
-            return nullptr;
-        return std::make_unique<DeviceFileReader>(*device, *file);
-    }
-    std::ifstream file(pathFromUtf8(path), std::ios::binary);
-    if (!file)
+        return std::make_unique<DeviceFileReader>(*device, target.file);
+    }
+    std::ifstream file;
+    if (reach_host_file(path, file) != Reach::Open)
         return nullptr;
     return std::make_unique<HostFileReader>(std::move(file));
 }
@@ -146,11 +199,12 @@
 bool EmulatorPlatform::access_denied(const std::string& path) {
     Device* device = nullptr;
     std::string name;
-    if (!locate(path, device, name) || !device)
-        return false;
-    const std::optional<DeviceFile> file = device_file_by_name(name);
     // Tells a refused file from an absent one, since open_uncached() returns null for both.
-    return file && device->file_present(*file) && device->config().faults.access_denied;
+    if (locate(path, device, name))
+        return reach_device_file(device, name).reach == Reach::Denied;
+    // Only an attempt shows whether this user may read a host file; the stream closes on return.
+    std::ifstream file;
+    return reach_host_file(path, file) == Reach::Denied;
 }
 
 platform::WriteResult EmulatorPlatform::write_file(const std::string& path,
@@ -161,10 +215,10 @@
     Device* device = nullptr;
     std::string name;
     if (locate(path, device, name)) {
-        // An unknown name yields an empty optional, which compares unequal to Command and is
-        // refused as well.
-        if (!device || device_file_by_name(name) != DeviceFile::Command ||
-            !device->file_present(DeviceFile::Command) || device->config().faults.access_denied)
+        const DeviceTarget target = reach_device_file(device, name);
+        // An unknown name is Absent and refused as well; of the device's files only Command takes
+        // writes.
+        if (target.reach != Reach::Open || target.file != DeviceFile::Command)
             return result;
         if (device->open_command(true) < 0)
             return result;
